The code at the end of `main` that prints the log benchmark's ratios and deletes its temporary directory repeats things that belong elsewhere. It reads the reporter's public result map directly and spells out the same name-prefix test twice. It also compares against a second copy of the `/tmp` fallback that `benchDir` returns. If the two copies drift apart, the cleanup could delete a shared directory. The reporter should own its results and the ratio summary, and the fallback path should be written once. The printed output and the cleanup behaviour must stay exactly as they are.

`RatioReporter` does only half of its job today. Its `ReportRuns` stores each run's adjusted real time in the public map `ns`, and `main` then does everything that gives the map a purpose. It looks up the `BM_fprintfFflush` time, decides whether there is anything to print, and prints one ratio for each `BM_logMessage` result. `main` therefore has to know how the map is keyed, and it writes the test `name.rfind(..., 0) == 0` twice with different literals.

The temporary directory has a similar problem. `benchDir` returns `/tmp` when `mkdtemp` fails, and `main` compares with its own `"/tmp"` literal before it runs `rm -rf`. The two literals must agree, but nothing connects them. If someone changed the fallback in `benchDir` alone, the comparison in `main` would no longer recognise it, and the cleanup would run on a directory the benchmark did not create. That risk is the strongest reason to write the path once.

I give the reporter a `printRatios` method and make the map private as `ns_`, following the trailing underscore that the program's private members use. The prefix test becomes a small private static function, `startsWith`, which still uses `rfind` with position 0. A free function taking the map would also remove the repetition, but it would leave the map public and its keys known outside the class. `std::string` has a `starts_with` member only from C++20 on, and I don't want this cleanup to depend on the language version the build selects.

For the directory, I name the fallback `kFallbackDir`, use it in `benchDir`, and put the removal next to it in `removeBenchDir`. I considered having `benchDir` also record whether `mkdtemp` succeeded, which would make the comparison unnecessary. That adds a second piece of state for a question the path already answers, so one shared constant is enough. The block in `main` that resets `gServer` under its mutex stays where it is, because it repeats nothing.

As an example, suppose the `BM_fprintfFflush` result is 1000.0 ns and one `BM_logMessage` result is 80.0 ns. The present code prints `fprintf+fflush per line: 1000.0 ns` after a blank line, then the benchmark name padded to 40 columns, followed by `80.0 ns = 0.080 of fprintf+fflush (goal <= 0.100)`. `printRatios` uses the same format strings and arguments, so it prints the same text. If a filter leaves out `BM_fprintfFflush`, `plain` stays 0. Today the `if (plain > 0)` block is skipped, and in the new method the early return has the same effect.

The cleanup also gives the same result in both cases. With a directory such as `/tmp/kolok-bench.abc123`, the command is still `rm -rf '/tmp/kolok-bench.abc123'`. When `mkdtemp` fails, `benchDir` returns `/tmp`, and `removeBenchDir` returns before it builds any command. The order in `main` is kept too: the ratios are printed after the server has been reset, then the directory is removed, and `benchmark::Shutdown` comes last.

One detail of the lookup is worth keeping in mind. If several names start with `BM_fprintfFflush`, the last one in map order supplies `plain`. That can probably happen when the benchmark is run with repetitions, because the library then also reports aggregates under suffixed names. Choosing a better baseline for that case would change the printed numbers, so I leave it out of this cleanup and keep the loop's behaviour as it is.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with the baseline line and one ratio line for each `BM_logMessage` result, and its temporary directory should be gone afterwards. A run filtered to `BM_logMessage` should print no summary. The failed `mkdtemp` case is best checked by reading the code, since `benchDir` and `removeBenchDir` now sit together and share the constant.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Where the logs go when no directory of their own can be made; it is never removed.
+constexpr char kFallbackDir[] = "/tmp";
+
 std::string benchDir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/kolok-bench.XXXXXX";
         const char* d = ::mkdtemp(pattern);
-        return std::string(d ? d : "/tmp");
+        return std::string(d ? d : kFallbackDir);
     }();
     return dir;
+}
+
+// Removes benchDir() and the logs in it, unless it is the fallback.
+void removeBenchDir() {
+    if (benchDir() == kFallbackDir) return;
+    std::string cleanup = "rm -rf '" + benchDir() + "'";
+    std::system(cleanup.c_str());
 }
 
 kolok::LogView gView;
@@ -89,12 +99,29 @@
 // Records each result's time per iteration to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // Prints nothing when the fprintf+fflush line was not measured.
+    void printRatios() const {
+        double plain = 0;
+        for (const auto& [name, t] : ns_)
+            if (startsWith(name, "BM_fprintfFflush")) plain = t;
+        if (plain <= 0) return;
+        std::printf("\nfprintf+fflush per line: %.1f ns\n", plain);
+        for (const auto& [name, t] : ns_)
+            if (startsWith(name, "BM_logMessage"))
+                std::printf("%-40s %.1f ns = %.3f of fprintf+fflush (goal <= 0.100)\n",
+                            name.c_str(), t, t / plain);
+    }
+
+  private:
+    static bool startsWith(const std::string& name, const char* prefix) {
+        return name.rfind(prefix, 0) == 0;
+    }
+    std::map<std::string, double> ns_;
 };
 
 } // namespace
@@ -107,18 +134,8 @@
         std::lock_guard<std::mutex> g(gServerMutex);
         gServer.reset();
     }
-    double plain = 0;
-    for (const auto& [name, t] : reporter.ns)
-        if (name.rfind("BM_fprintfFflush", 0) == 0) plain = t;
-    if (plain > 0) {
-        std::printf("\nfprintf+fflush per line: %.1f ns\n", plain);
-        for (const auto& [name, t] : reporter.ns)
-            if (name.rfind("BM_logMessage", 0) == 0)
-                std::printf("%-40s %.1f ns = %.3f of fprintf+fflush (goal <= 0.100)\n",
-                            name.c_str(), t, t / plain);
-    }
-    std::string cleanup = "rm -rf '" + benchDir() + "'";
-    if (benchDir() != "/tmp") std::system(cleanup.c_str());
+    reporter.printRatios();
+    removeBenchDir();
     benchmark::Shutdown();
     return 0;
 }
